Check-box cells with wrapping text don't handle a caption that breaks into several lines. Centred or right-aligned, the box is placed as if the whole caption stood on one line. It ends up at the cell's left edge, away from its text, and a press is tested against that place too. When a row's height is calculated, only the line breaks typed into the caption count, so the lines made by wrapping are cut off. Box and wrapped caption should stay together, and the calculated height should allow for wrapping at the column's width. Captions that fit on one line must keep their present placement and size.

The fault comes from two parts of the control using different ideas of the caption. Draw lays the caption out with GX_DT_WORDBREAK when the style wraps, so the text becomes as many lines as the cell needs. ComputeCheckBoxRect takes the caption's width from one GetTextExtent call over the whole string. For a caption that wraps, that is the width of a line that is never drawn.

Take a cell 119 pixels wide starting at 0, a box size of 13, and a font of 8 pixels per character. The caption is "alpha beta gamma", 16 characters and 128 pixels, centred and wrapped. Today nWidth is 19 + 128 = 147, so x comes out at -14 and the guard puts it at the left edge, 0. The text rectangle runs from 19 to 119 and is 100 wide. If the layout drops the space it breaks at, "alpha beta" is 80 wide and starts at 29, and "gamma" starts at 49. The box ends at 13, so it stands 16 pixels away from its text.

If the block is measured by its widest drawn line instead, nWidth is 19 + 80 = 99 and x is 10. The widest line starts at 29, exactly 19 pixels after the box, which is the same distance a one-line caption has. Right-aligned, the present result is 0 again, while the new one is 119 - 99 = 20, and the widest line starts at 39. Left alignment never uses nWidth, so a left-aligned box stays 3 pixels in.

ComputeCheckBoxRect has to know whether the caption wraps. The obvious route is another parameter, but the method is virtual and declared in the header, and tests call it with the four arguments it has now. The last argument already carries bits equal to the text layout's alignment bits, so I let it carry the complete text format. A caller that passes plain alignment bits has no GX_DT_WORDBREAK set and gets the single-line measurement as before. An override elsewhere that compares this argument for equality, rather than testing bits, would notice the extra bits, and that still has to be checked.

Because the argument becomes a real text format, I use the GX_DT_ names both in AlignFlags and in the tests on nAlign. The values are the same 1, 2, 4 and 8. The comment that warned about keeping the numbers equal to the layout's bits then has no reason to exist, since they are the layout's bits by name.

For the widest line I could call GXBreakTextLines and measure the byte ranges it returns. I prefer the lines GXPlaceTextLines gives, because those are the strings Draw puts on the surface. Whatever the layout does with a space at a break, the measured text and the drawn text are then the same. One helper, PlaceCaption, serves both the measurement and Draw, with the same rectangle, format and overflow mode 0. The distance of one and a half box widths also gets one home in CaptionOffset, instead of a comment asking two places to agree.

A cell no wider than the caption's offset needs its own thought. Draw shows no caption there, so there are no placed lines to measure. CaptionWidth falls back to the full text extent in that case, which keeps today's placement in such a narrow cell. A single word wider than the text rectangle, if the layout leaves it whole, still makes the block wider than the cell, and the existing guard keeps the box at the left edge.

The press has to follow the same rule, because m_rectBox is worked out in LButtonDown and the pointer is tested against it. If Draw alone passed the wrapping format, the box would appear at 10 in the example while the press tested 0 to 13, which would be worse than today. So LButtonDown builds its argument with the same CaptionFormat call. It still takes its measurer from GXMeasurerFor, whose choice of font I leave alone. A cell with a font of its own may therefore still be measured differently at a press, as it may be now.

CalcSize has the matching fault in height. It splits the caption at carriage returns and newlines and ignores both bHeight and the wrapping switch. Going by its name, bHeight probably tells that the row's height is being asked for, with the column's width already settled. That is the only situation in which a wrapping width exists, so wrapping is counted only when bHeight is set and the style wraps. When the width is asked for, the caption is measured by its typed lines as before.

The wrapping width is the column's width from GetColWidth, less what AddBorders adds to an empty size, less the caption's offset. AddBorders is the call that already puts the borders onto the result, so taking its amount off keeps the two directions consistent. It still has to be checked that this matches the inner rectangle to the pixel. A covered cell spanning several columns is measured by its first column alone, so its height probably comes out larger than needed rather than too small.

With the same caption, a column 119 wide, no borders, and a font 16 high without external leading, CalcSize today counts one line. The height is 17 times 1, and the minimum of box plus 4 is also 17, so the row gets 17 pixels for two lines of text. With wrapping counted, the width available is 100, the text makes two lines, and the height is 34. The returned width stays at 13 + 6 + 128 + 6 = 153, because the widest typed line still decides it.

I keep the present splitting at typed breaks and count wrapped lines inside each piece, instead of handing the whole caption to GXCountTextLines. The splitting has rules of its own, such as a trailing break counting as one more empty line, and the whole-text count may not share them. A piece that already fits the available width counts as one line without asking the layout at all, so a caption that fits gets the height it gets today. The layout's cap of GX_MAXLINES applies to each piece, which is no real loss, since a cell shows no more lines than that anyway.

If the column is hidden or narrower than the caption's offset, the wrapping width is zero or negative. The line count then treats every typed line as one line, as now. That suits the drawing, which leaves the caption out when there is no room for it, and it avoids asking the layout to wrap into a rectangle without width.

Tests should pin the centred and right-aligned examples by calling ComputeCheckBoxRect with and without GX_DT_WORDBREAK, and check that the widest line drawn by Draw starts 19 pixels after the box. A press at the drawn place should grey the box. For CalcSize, the height with bHeight set should grow from 17 to 34 in the example, while the width, the result with bHeight clear, and a style without wrapping stay as they are. A caption ending in a line break should still measure as two lines.

@@ -16,6 +16,8 @@
 // and m_bScope greys the box while the pointer is over it; the release decides whether it was a
 // click. Clicks end in OnClickedButton, which writes the next value into the cell, while
 // CGXCheckBoxEx changes only the value being edited.
+// A caption wraps when the style wraps its text. Drawing, the box's rectangle and the row height all
+// take its lines from the helpers below, so that box and caption stay together.
 const GXCONTROLCLASS CGXCheckBox::classCGXCheckBox = {"CGXCheckBox", &CGXControl::classCGXControl};
 const GXCONTROLCLASS CGXCheckBoxEx::classCGXCheckBoxEx = {"CGXCheckBoxEx", &CGXCheckBox::classCGXCheckBox};
 
@@ -32,6 +34,72 @@
 }
 
 DWORD SysColor(int n) { return GXGetSysColorState()->GetColor(n) & 0xFFFFFF; }
+
+// The widest line of a caption in pixels and the number of its lines.
+struct CAPTIONEXTENT {
+  int nWidest = 0;
+  int nLines = 0;
+};
+
+// One and a half box widths cover the box and the gap after it; the caption starts there.
+int CaptionOffset(int nBoxSize) { return nBoxSize * 3 / 2; }
+
+// The part of a cell that its caption is laid out in; empty in a cell that has room for the box only.
+CRect CaptionRect(const CRect& rect, int nBoxSize) {
+  return CRect(rect.left + CaptionOffset(nBoxSize), rect.top, rect.right, rect.bottom);
+}
+
+// The alignment bits of a cell completed to the text format of its caption.
+UINT CaptionFormat(UINT nAlign, const CGXStyle& style) {
+  return nAlign | GX_DT_NOPREFIX | (style.GetWrapText() ? GX_DT_WORDBREAK : GX_DT_SINGLELINE);
+}
+
+// The caption's lines as they are drawn into its rectangle; none when there is no room for them.
+std::vector<GXPLACEDLINE> PlaceCaption(CGXTextMeasurer& m, const CString& sCaption, const CRect& text, UINT nFormat) {
+  if (sCaption.IsEmpty() || text.left >= text.right)
+    return {};
+  return GXPlaceTextLines(m, sCaption, sCaption.GetLength(), text, nFormat, &text, 0);
+}
+
+// The width a caption takes beside the box: of a wrapped one the widest line that is drawn, otherwise
+// the whole text. A caption without room counts in full, which keeps the box at the cell's left edge.
+int CaptionWidth(CGXTextMeasurer& m, const CString& sCaption, const CRect& text, UINT nFormat) {
+  if (!(nFormat & GX_DT_WORDBREAK) || text.left >= text.right)
+    return (int)m.GetTextExtent(sCaption, sCaption.GetLength()).cx;
+  int nWidest = 0;
+  for (const GXPLACEDLINE& line : PlaceCaption(m, sCaption, text, nFormat))
+    nWidest = std::max(nWidest, (int)m.GetTextExtent(line.sText, line.sText.GetLength()).cx);
+  return nWidest;
+}
+
+// Measures a caption line by line. A positive nWrapWidth also counts the lines that wrapping at this
+// width makes; the widest line is always the widest one before wrapping.
+CAPTIONEXTENT MeasureCaption(CGXTextMeasurer& m, const CString& sCaption, int nWrapWidth) {
+  CAPTIONEXTENT extent;
+  // The comparison includes the end of the text, so a trailing line break counts as one more,
+  // empty line: "ab" followed by a newline measures as two lines.
+  for (int nStart = 0; nStart <= sCaption.GetLength();) {
+    int nEnd = nStart;
+    while (nEnd < sCaption.GetLength() && sCaption[nEnd] != '\n' && sCaption[nEnd] != '\r')
+      ++nEnd;
+    const LPCTSTR pszLine = (LPCTSTR)sCaption + nStart;
+    const int nWidth = (int)m.GetTextExtent(pszLine, nEnd - nStart).cx;
+    extent.nWidest = std::max(extent.nWidest, nWidth);
+    int nLines = 1;
+    // Only a line that does not fit is handed to the layout. The rectangle's height is of no
+    // interest here, it just has to be large.
+    if (nWrapWidth > 0 && nWidth > nWrapWidth)
+      nLines = std::max(1, GXCountTextLines(m, pszLine, nEnd - nStart, CRect(0, 0, nWrapWidth, 0x7FFF),
+                                            GX_DT_WORDBREAK | GX_DT_NOPREFIX));
+    extent.nLines += nLines;
+    // A carriage return followed by a newline is one break; either of them alone is a break too.
+    if (nEnd < sCaption.GetLength() && sCaption[nEnd] == '\r' && nEnd + 1 < sCaption.GetLength() &&
+        sCaption[nEnd + 1] == '\n')
+      ++nEnd;
+    nStart = nEnd + 1;
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -86,19 +154,18 @@
   return IsReadOnly() || (pStyle != nullptr && pStyle->GetInclude(CGXStyle::gxReadOnly) && pStyle->GetReadOnly());
 }
 
-// Bits 1 and 2 centre or right-align, 4 and 8 centre vertically or align to the bottom; no bit
-// means left and top. Draw merges the result into its text format flags, so these numbers must
-// stay equal to the text layout's alignment bits.
+// The cell's alignment as the text layout's format bits; no bit means left and top. CaptionFormat
+// completes the result to the format of the caption.
 UINT CGXCheckBox::AlignFlags(const CGXStyle& style) const {
   UINT n = 0;
   if (style.GetHAlignValue() == 1)
-    n |= 1;
+    n |= GX_DT_CENTER;
   else if (style.GetHAlignValue() == 2)
-    n |= 2;
+    n |= GX_DT_RIGHT;
   if (style.GetVAlignValue() == 1)
-    n |= 4;
+    n |= GX_DT_VCENTER;
   else if (style.GetVAlignValue() == 2)
-    n |= 8;
+    n |= GX_DT_BOTTOM;
   return n;
 }
 
@@ -130,27 +197,28 @@
   int nWidth = s, nHeight = s;
   if (!sCaption.IsEmpty()) {
     const GXTEXTMETRICS tm = m.GetTextMetrics();
-    // One and a half box widths cover the box and the gap after it; Draw starts the caption at the
-    // same distance, and the two must agree.
-    nWidth = s * 3 / 2 + (int)m.GetTextExtent(sCaption, sCaption.GetLength()).cx;
+    // nAlign may be the caption's whole text format. With GX_DT_WORDBREAK in it the block is as wide
+    // as the widest wrapped line, so the box stands beside the lines that Draw shows; with the
+    // alignment bits alone the caption counts as a single line.
+    nWidth = CaptionOffset(s) + CaptionWidth(m, sCaption, CaptionRect(r, s), nAlign);
     nHeight = std::min(s, tm.nHeight);
   }
   int x = r.left + 3, y = r.top + 3;
-  if (nAlign & 1) {
+  if (nAlign & GX_DT_CENTER) {
     x = r.left + (r.Width() - nWidth) / 2;
     // A block wider than the cell starts at the left edge, so the box stays in view and the
     // caption is what gets cut.
     if (x - r.left < 1)
       x = r.left;
-  } else if (nAlign & 2) {
+  } else if (nAlign & GX_DT_RIGHT) {
     x = r.left + (r.Width() - nWidth);
     if (x - r.left < 1)
       x = r.left;
   }
-  if (nAlign & 4) {
+  if (nAlign & GX_DT_VCENTER) {
     const int d = std::abs(r.Height() - nHeight) / 2;
     y = r.top + (d < 1 ? 0 : d);
-  } else if (nAlign & 8) {
+  } else if (nAlign & GX_DT_BOTTOM) {
     y = r.top + (r.Height() - nHeight);
     if (y - r.top < 1)
       y = r.top;
@@ -234,55 +302,45 @@
 
 void CGXCheckBox::Draw(CGXGridSurface& surface, const CRect& rect, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style) {
   const UINT nState = GetState(nRow, nCol, style);
-  const UINT nAlign = AlignFlags(style);
+  const UINT nFormat = CaptionFormat(AlignFlags(style), style);
   // The font has to be selected before the box is placed, because the placement measures the
   // caption.
   if (style.GetInclude(CGXStyle::gxFont))
     surface.SelectFont(style.GetFont(), m_pGrid->GetZoom());
   const CString sCaption = style.GetChoiceList();
-  const CRect box = ComputeCheckBoxRect(surface, rect, sCaption, nAlign);
+  const CRect box = ComputeCheckBoxRect(surface, rect, sCaption, nFormat);
   DrawCheckBox(surface, box, nState);
   // The caption lies in the cell right of where a left-aligned box ends, placed there by the cell's
-  // alignment: so an aligned box and caption stay together as the box's rectangle placed them.
-  const int nTextLeft = rect.left + m_nBoxSize * 3 / 2;
+  // alignment. The box's rectangle was worked out from the same lines, so an aligned box stands
+  // right before the widest of them.
+  const CRect text = CaptionRect(rect, m_nBoxSize);
   // With a box size of 13 the caption begins 19 pixels in; a cell no wider than that shows only
   // the box.
-  if (!sCaption.IsEmpty() && nTextLeft < rect.right) {
+  if (!sCaption.IsEmpty() && text.left < text.right) {
     const DWORD rgb = style.GetInclude(CGXStyle::gxTextColor) ? style.GetTextColor() & 0xFFFFFF
                                                               : GXGetSysColorState()->GetColor(8) & 0xFFFFFF;
-    const UINT nFormat = nAlign | GX_DT_NOPREFIX | (style.GetWrapText() ? GX_DT_WORDBREAK : GX_DT_SINGLELINE);
-    const CRect text(nTextLeft, rect.top, rect.right, rect.bottom);
-    for (const GXPLACEDLINE& line : GXPlaceTextLines(surface, sCaption, sCaption.GetLength(), text, nFormat, &text, 0))
+    for (const GXPLACEDLINE& line : PlaceCaption(surface, sCaption, text, nFormat))
       surface.DrawTextLine(line.x, line.y, line.sText, line.sText.GetLength(), rgb, text);
   }
   CGXControl::Draw(surface, rect, nRow, nCol, style);
 }
 
 CSize CGXCheckBox::CalcSize(CGXTextMeasurer& m, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style, BOOL bHeight) {
-  (void)nRow, (void)nCol, (void)bHeight;
+  (void)nRow;
   const GXTEXTMETRICS tm = m.GetTextMetrics();
   const int nMargin = 3, nLine = tm.nHeight + tm.nExternalLeading;
   // Without a caption, room is still kept for the widest character and one line of text.
   int nWidth = tm.nMaxCharWidth + 2 * nMargin, nHeight = nLine + 1;
   const CString& sCaption = style.GetChoiceList();
   if (!sCaption.IsEmpty()) {
-    int nWidest = 0, nLines = 0;
-    // The comparison includes the end of the text, so a trailing line break counts as one more,
-    // empty line: "ab" followed by a newline measures as two lines.
-    for (int nStart = 0; nStart <= sCaption.GetLength();) {
-      int nEnd = nStart;
-      while (nEnd < sCaption.GetLength() && sCaption[nEnd] != '\n' && sCaption[nEnd] != '\r')
-        ++nEnd;
-      nWidest = std::max(nWidest, (int)m.GetTextExtent((LPCTSTR)sCaption + nStart, nEnd - nStart).cx);
-      ++nLines;
-      // A carriage return followed by a newline is one break; either of them alone is a break too.
-      if (nEnd < sCaption.GetLength() && sCaption[nEnd] == '\r' && nEnd + 1 < sCaption.GetLength() &&
-          sCaption[nEnd + 1] == '\n')
-        ++nEnd;
-      nStart = nEnd + 1;
-    }
-    nWidth = nWidest + 2 * nMargin;
-    nHeight = (nLine + 1) * nLines;
+    // The height of a wrapping cell depends on the column's width: what the borders and the box
+    // leave of it is the room for a line. When the width itself is wanted, nothing wraps.
+    int nWrapWidth = 0;
+    if (bHeight && style.GetWrapText())
+      nWrapWidth = m_pGrid->GetColWidth(nCol) - (int)AddBorders(CSize(0, 0), style).cx - CaptionOffset(m_nBoxSize);
+    const CAPTIONEXTENT extent = MeasureCaption(m, sCaption, nWrapWidth);
+    nWidth = extent.nWidest + 2 * nMargin;
+    nHeight = (nLine + 1) * extent.nLines;
   }
   // The 6 is the box's margin of 3 on both sides. A widest line of 40 gives 13 + 6 + 46 = 65
   // before the borders are added, and the height is never below the box plus 4.
@@ -315,7 +373,7 @@
   // Worked out once per press; MouseMove and the release test the pointer against this stored
   // rectangle.
   m_rectBox = ComputeCheckBoxRect(GXMeasurerFor(m_pGrid, fallback), BoundInnerRect(),
-                                  pStyle->GetChoiceList(), AlignFlags(*pStyle));
+                                  pStyle->GetChoiceList(), CaptionFormat(AlignFlags(*pStyle), *pStyle));
   // The press only greys the box. The value changes on release, so the user can still drag away.
   if (m_rectBox.PtInRect(point)) {
     m_bScope = TRUE;
